The server has no orderly way to stop. SIGINT or SIGTERM ends the process on the spot, so a browser halfway through a file gets a truncated response, and the code that called `serve_http` never gets control back.

On either signal the server should stop accepting connections and close those that are between requests. It should give requests and responses already under way up to ten seconds to finish, then let `serve_http` return true. A second signal during that wait should still end the process at once. Until a signal comes, clients should notice no difference.

The listener always has an `async_accept` outstanding, or a retry timer that leads to the next one, so the `io_context` never runs out of work and `run()` has no reason to return. Nothing handles SIGINT or SIGTERM, so their default action kills the process wherever its threads happen to be. The declaration of `serve_http` says that it serves until the process ends, and today that means an abrupt end.

The cost falls on whoever is being answered. `on_write` sends a large file one write at a time, and a signal between two of those writes leaves the client with fewer bytes than `Content-Length` promised. A kept-alive connection with no request on it loses nothing when it closes. The stop therefore has to tell these two cases apart.

The obvious shortcut is to call `io.stop()` from a signal handler. That would let `run()` return, but it would abandon the pending writes just as the kill does. Instead I want the work to run out by itself: the acceptor closes, every session ends, and `run()` returns on each thread because nothing is left to wait for.

The listener owns an `asio::signal_set` on the acceptor's executor, which is the same executor that its retry timer uses. Its `stop()` and `on_accept` then run one after the other, and the listener's `stopping_` can be a plain bool. An accept may already have succeeded when the signal arrives, and its handler still runs afterwards. `on_accept` returns first thing in that case, which destroys the socket. Cancelling the retry timer runs its handler, which may call `accept()` on the closed acceptor. That fails and ends at the same check.

The listener also has to reach the open sessions. A shared flag alone would not do: a session waiting for a request would notice it only when its read ended, up to the ten seconds of `request_deadline` later. So I keep a `session_set` of raw pointers, which a session joins in its constructor and leaves in its destructor. A session can be destroyed on any of the threads, so the set needs a mutex. Sessions can outlive the listener during the stop, so both hold the set by `shared_ptr`.

`stop_all()` needs care with that mutex. It turns each pointer into a `shared_ptr` through `weak_from_this().lock()`, which gives null for a session whose destructor is already waiting for the lock. It also keeps those references in a vector declared outside the locked scope. If the last reference were dropped while the mutex was held, `~session` would call `remove()` and deadlock on it.

`session::stop()` only posts to the stream's executor, so `on_stop` is serialized with the session's other handlers and its `stopping_` needs no atomic either. The constructor and `start()` both run in the listener's `on_accept`, and `stop_all()` is called from the same executor. A session that hears of the stop has therefore already made its `parser_`.

To recognise a connection between requests I use `parser_->got_some()`. `read()` emplaces a fresh parser for each request, and the parser stays in place while the response is written, so false means that the session is waiting and has parsed no byte. I also check that `available()` is 0, because a request may have reached the socket before the read handler has run. Closing then would throw away a request that had already arrived.

Take a browser that holds a kept-alive connection open after loading a page. Today SIGTERM kills the process and the connection goes with it. With the change, `got_some()` is false and `available()` is 0, so `close()` runs straight away. The pending read then completes with an error and the session is released. If that was the only connection, the server is done almost immediately.

Now take a client that has received part of a large file. At the signal, `got_some()` is true, so the session stays open and arms a timer for `stop_deadline`. `on_write` goes on calling `write_later()` while the serializer is not done. After the last byte, the `stopping_` test closes the connection, even if the header had announced keep-alive. A request that finishes arriving after the signal is answered with `keep_alive` false: for an HTTP/1.1 request with default headers the argument was true, and now the client is told that the connection will close.

Waiting without a bound would be wrong, because `write_deadline` gives each single write 30 s and a slow reader could keep the process alive for as long as its bytes moved. I chose ten seconds in total, the same as `request_deadline`, so a download that needs longer is still cut off. The timer belongs to the session and captures only a `weak_ptr`. A session that finishes sooner destroys its timer, which cancels the wait, so nothing holds `run()` back for the rest of the ten seconds. A single timer in the listener would need extra code to cancel it once the last session had gone.

Someone at a terminal may not want to wait even that long. `stop()` clears the signal set, which puts the default action back, so a second Ctrl-C or SIGTERM ends the process as it does now. Re-arming the wait instead would count as outstanding work and keep `run()` from ever returning. One side effect is that a process started with SIGINT ignored will now react to it, since registering the signal replaces that setting.

For callers, the difference is that the function comes back after a signal. `main.cpp` keeps the result in `served`, and false is documented as meaning that the server could not listen, so true is the right answer after an orderly stop. The process then probably exits through the end of `main` rather than dying from the signal, so a script that checks for death by signal would see another status. The header's wording about serving until the process ends could be made more precise separately.

A test should start the server, read the announced port and open two connections. One finishes a request and stays idle, while the other asks for a file too large for the socket buffers and stops reading partway. After SIGTERM, the idle connection should reach end of stream promptly and new connections should be refused. The other should receive every byte that `Content-Length` names once it reads on, and the process should then exit. Two further cases matter: a reader that never resumes must not delay the exit much past ten seconds, and a second SIGTERM during that wait must end the process at once.

@@ -1,6 +1,8 @@
 #include "http_server.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
@@ -17,9 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "request_parser.hpp"
@@ -37,6 +42,8 @@
 constexpr std::chrono::seconds request_deadline = 10s;
 constexpr std::chrono::seconds write_deadline = 30s;
 constexpr std::chrono::seconds linger_deadline = 5s;
+// How long a stop waits for the requests and responses under way.
+constexpr std::chrono::seconds stop_deadline = 10s;
 constexpr request_limits limits{};
 // Room for a whole header at its limit, and for what a client sends after it
 // before the server reads it.
@@ -56,10 +63,45 @@
   return ec.category() == http::make_error_code(http::error::bad_target).category() ? 400 : 0;
 }
 
+class session;
+
+// The sessions that are open, so that a stop can reach them. A session ends
+// on whichever thread drops it last, hence the lock.
+class session_set {
+ public:
+  void add(session* s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.insert(s);
+  }
+
+  void remove(session* s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.erase(s);
+  }
+
+  // Tells every open session to stop.
+  void stop_all();
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<session*> sessions_;
+};
+
 class session : public std::enable_shared_from_this<session> {
  public:
-  session(tcp::socket socket, const builtin_tree::tree& tree, const options& opts)
-      : stream_(std::move(socket)), buffer_(read_buffer_limit), tree_(tree), opts_(opts) {}
+  session(tcp::socket socket, const builtin_tree::tree& tree, const options& opts,
+          std::shared_ptr<session_set> open)
+      : stream_(std::move(socket)),
+        buffer_(read_buffer_limit),
+        tree_(tree),
+        opts_(opts),
+        open_(std::move(open)),
+        stop_timer_(stream_.get_executor()) {
+    open_->add(this);
+  }
+  session(const session&) = delete;
+  session& operator=(const session&) = delete;
+  ~session() { open_->remove(this); }
 
   void start() {
     // For the writes made at once, which must not wait.
@@ -68,7 +110,28 @@
     read();
   }
 
+  // Ends the session once nothing is under way; for a session that has
+  // started, from any thread.
+  void stop() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->on_stop(); });
+  }
+
  private:
+  // Between requests the connection closes at once. A request that has begun
+  // to arrive is still read and answered, and a response still written, until
+  // the deadline. The timer holds no reference to the session, so that one
+  // that ends sooner takes its timer with it.
+  void on_stop() {
+    stopping_ = true;
+    beast::error_code ignored;
+    if (!parser_->got_some() && stream_.socket().available(ignored) == 0) return close();
+    stop_timer_.expires_after(stop_deadline);
+    stop_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      if (const std::shared_ptr<session> self = weak.lock()) self->stream_.close();
+    });
+  }
+
   void read() {
     parser_.emplace(limits);
     stream_.expires_after(request_deadline);
@@ -84,7 +147,7 @@
       return respond(refused(status), false, 11, false);
     }
     respond(serve_tree(tree_, parser_->view(), opts_), parser_->is_head(), parser_->version(),
-            parser_->keep_alive());
+            parser_->keep_alive() && !stopping_);
   }
 
   void respond(const response& r, bool head, int version, bool keep_alive) {
@@ -144,7 +207,7 @@
     if (ec) return close();
     if (!serializer_->is_done()) return write_later();
     if (refused_) return linger();
-    if (!response_.keep_alive()) return close();
+    if (stopping_ || !response_.keep_alive()) return close();
     read();
   }
 
@@ -184,7 +247,27 @@
   std::optional<http::response_serializer<body>> serializer_;
   bool refused_ = false;
   std::array<char, 4096> discarded_{};
+  bool stopping_ = false;
+  std::shared_ptr<session_set> open_;
+  asio::steady_timer stop_timer_;
 };
+
+void session_set::stop_all() {
+  // Outlives the lock: the last reference to a session may go here, and the
+  // session's destructor takes the lock again.
+  std::vector<std::shared_ptr<session>> open;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open.reserve(sessions_.size());
+    for (session* s : sessions_) {
+      // Null for a session whose destructor waits for the lock.
+      if (std::shared_ptr<session> held = s->weak_from_this().lock()) {
+        open.push_back(std::move(held));
+      }
+    }
+  }
+  for (const std::shared_ptr<session>& s : open) s->stop();
+}
 
 class listener : public std::enable_shared_from_this<listener> {
  public:
@@ -193,16 +276,39 @@
       : io_(io),
         acceptor_(std::move(acceptor)),
         retry_(acceptor_.get_executor()),
+        signals_(acceptor_.get_executor(), SIGINT, SIGTERM),
         tree_(tree),
         opts_(opts) {}
 
+  // Accepts connections until SIGINT or SIGTERM.
+  void start() {
+    signals_.async_wait([self = shared_from_this()](beast::error_code ec, int /*signal*/) {
+      if (!ec) self->stop();
+    });
+    accept();
+  }
+
+ private:
   void accept() {
     acceptor_.async_accept(asio::make_strand(io_),
                            beast::bind_front_handler(&listener::on_accept, shared_from_this()));
   }
 
- private:
+  // Leaves the io_context no work but that of the sessions still under way,
+  // so that it runs out when they end. Clearing the signals restores their
+  // default action: a second one ends the process at once.
+  void stop() {
+    stopping_ = true;
+    beast::error_code ignored;
+    static_cast<void>(signals_.clear(ignored));
+    static_cast<void>(acceptor_.close(ignored));
+    retry_.cancel();
+    open_->stop_all();
+  }
+
   void on_accept(beast::error_code ec, tcp::socket socket) {
+    // A connection accepted just before the stop closes with its socket.
+    if (stopping_) return;
     if (ec) {
       // Out of descriptors or memory, most likely: try again shortly rather
       // than spin, while the connections that hold them end.
@@ -212,13 +318,16 @@
     }
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    std::make_shared<session>(std::move(socket), tree_, opts_)->start();
+    std::make_shared<session>(std::move(socket), tree_, opts_, open_)->start();
     accept();
   }
 
   asio::io_context& io_;
   tcp::acceptor acceptor_;
   asio::steady_timer retry_;
+  asio::signal_set signals_;
+  std::shared_ptr<session_set> open_ = std::make_shared<session_set>();
+  bool stopping_ = false;
   const builtin_tree::tree& tree_;
   const options& opts_;
 };
@@ -241,7 +350,9 @@
   if (ec) return false;
   listening(acceptor.local_endpoint(ec).port());
 
-  std::make_shared<listener>(io, std::move(acceptor), tree, opts)->accept();
+  std::make_shared<listener>(io, std::move(acceptor), tree, opts)->start();
+  // Each run() returns once a signal has stopped the listener and the last
+  // session has ended.
   std::vector<std::thread> pool;
   pool.reserve(threads - 1);
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
